The presence folder can come from ZENTOBA_RUNTIME_DIR, from XDG_RUNTIME_DIR or from HOME, but no test points XDG_RUNTIME_DIR at a folder of its own. That is the case an ordinary desktop session uses, so a mistake there could go unnoticed. Please cover it. The tests should show that the folder is placed inside XDG_RUNTIME_DIR, is private and holds both the socket and the lock file. They should also show that it comes after the override and before the cache folder, and that an unusable one is refused rather than swapped for the cache folder.

The presence folder has three possible sources, and these tests deal with XDG_RUNTIME_DIR only by taking it away. The fallback fixture's SetUp calls unsetenv on ZENTOBA_RUNTIME_DIR and on XDG_RUNTIME_DIR, and the comment there says that the folder then has to come from HOME. TearDown puts back whatever was saved in m_saved. In between, no test gives XDG_RUNTIME_DIR a value of its own, so the middle source is never chosen on purpose.

That is an awkward gap, because the middle source is the one most real sessions use. The override exists for tests, and the cache folder stands in when there is no runtime folder. On a normal login XDG_RUNTIME_DIR is set and neither of the other two applies. If somebody reordered the lookup or got the subfolder name wrong, the HOME tests would still pass and the running programs would look in the wrong place.

The contract I rely on is the one that the header states for GetPresenceFolder: the override first, then the zentoba folder inside XDG_RUNTIME_DIR, then .cache/zentoba under HOME. It also promises mode 0700, an empty string for a folder that cannot be had, and a reason that starts with the folder's path. Every new expectation follows from those statements or from checks that already exist for the HOME case. I do not need any change in the program itself.

I put the new cases in PresenceFallbackTest rather than in PresenceTest. PresenceTest sets ZENTOBA_RUNTIME_DIR for each test, which would hide XDG_RUNTIME_DIR unless every case first undid the fixture's work. PresenceFallbackTest already starts with both runtime variables unset, owns a temporary m_root, and restores the saved environment at the end. A third fixture would repeat all of that to gain only a more exact name, so I keep the existing one and widen its comment to mention the runtime folder.

The fixture needs one small helper beside SetHome. SetRuntimeDir makes the folder, sets its mode to 0700 and exports it as XDG_RUNTIME_DIR. The explicit chmod matters because create_directories follows the umask, while a login session normally hands out a private runtime folder. With the mode fixed, the tests run under the conditions that the programs meet in practice and do not depend on the umask of whoever runs them. I check the chmod result with EXPECT_EQ, so a broken setup shows up by itself.

A concrete input shows the difference. With HOME at m_root + "/home" and XDG_RUNTIME_DIR unset, which is what the fixture arranges today, the folder is m_root + "/home/.cache/zentoba". With the same HOME and XDG_RUNTIME_DIR at m_root + "/run", the first new test requires m_root + "/run/zentoba" instead. It also requires that no .cache folder appears under that home, since a lookup that stops at the runtime folder has no reason to touch HOME. That last check catches code that prepares the fallback even when it is not needed.

A correct path alone does not prove that the pieces use it, so the same test starts a PresenceServer and takes a SingleInstanceLock. It looks for Runtime_Window.sock and runtime-probe.lock in the folder, and it sends a message with a wParam of 9 that the handler returns as 9. The title and the lock name are neutral ones used only in these cases, and they follow the file naming that the existing checks establish. The test ends by loosening the folder to 0755 and asking for it again, which must bring the mode back to 0700, as it does for the cache folder.

The second test settles the order between the override and the runtime folder. With ZENTOBA_RUNTIME_DIR at m_root + "/chosen" and XDG_RUNTIME_DIR at m_root + "/run", the answer has to be the chosen folder, and run/zentoba must not exist. The test then takes a lock, unsets the override and asks again. Now the folder is run/zentoba, and IsHeldElsewhere reports false for the same lock name, because the held file lies in the other folder.

I use a lock for that switch and not a live server. A server has a listener thread, and changing the environment while that thread runs would add a question that the test does not want to answer. The lock is only a descriptor, so the switch in the middle of the test stays simple and its destruction does not depend on the variable being restored.

The third test covers a runtime folder that cannot be had. A natural mistake would be to treat the sources as a list of attempts and move on to HOME when one of them fails. Two programs could then settle in different folders and miss each other. The test first confirms that the cache folder under HOME works, then writes a regular file at run/zentoba. The folder must come back as an empty string, the lock must not be acquired and the server must not listen, although a good cache folder is there.

For the reason text I check only that it begins with the path of run/zentoba followed by a colon and a space. That is enough to prove that the message speaks about the runtime folder and not about the one under HOME. The exact wording for a file in the folder's place is probably the same as for the override, but this test is about which source was refused, so I do not tie it to the rest of the sentence.

Two comments have to follow. The comment at the top of the file mentions XDG_RUNTIME_DIR only as something that is not set, so it should state the full order of the three sources. The comment in SetUp says that the folder has to come from HOME, which will hold only until a test sets one of the variables. I leave an empty XDG_RUNTIME_DIR and one that names a missing parent folder out of these cases, because the header's contract does not spell out either of them.

@@ -1,7 +1,7 @@
 /*
  * Checks the presence servers that programs find and message by title, the single-instance lock,
- * and the folder both of them live in. The folder comes from ZENTOBA_RUNTIME_DIR. When neither
- * that nor XDG_RUNTIME_DIR is set, it comes from HOME/.cache/zentoba, and a missing folder on that
+ * and the folder both of them live in. The folder comes from ZENTOBA_RUNTIME_DIR, else it is
+ * zentoba in XDG_RUNTIME_DIR, else it is HOME/.cache/zentoba, and a missing folder on the last
  * path is made with mode 0700. A server's socket and a lock's file both sit in that folder; when
  * the folder cannot be had, a server does not listen and a lock is not acquired. Each fixture
  * points these variables at a temporary folder and puts them back afterwards.
@@ -134,8 +134,8 @@
     EXPECT_EQ(failure, m_dir + "/zentoba-launcher.lock: Is a directory");
 }
 
-// Without a runtime folder the presence lives in the user's cache folder, never in /tmp where
-// another user could make the folder first.
+// With XDG_RUNTIME_DIR set the presence lives in a folder inside it. Without a runtime folder it
+// lives in the user's cache folder, never in /tmp where another user could make the folder first.
 class PresenceFallbackTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -144,7 +144,8 @@
         for (const char* name : {"ZENTOBA_RUNTIME_DIR", "XDG_RUNTIME_DIR", "HOME"})
             if (const char* value = std::getenv(name)) m_saved.emplace_back(name, value);
         unsetenv("ZENTOBA_RUNTIME_DIR");
-        // With both runtime variables unset, the folder has to come from HOME.
+        // With both runtime variables unset, the folder has to come from HOME until a test sets one
+        // of them.
         unsetenv("XDG_RUNTIME_DIR");
         char pattern[] = "/tmp/zentoba-home-XXXXXX";
         ASSERT_TRUE(mkdtemp(pattern));
@@ -154,6 +155,12 @@
         for (const char* name : {"ZENTOBA_RUNTIME_DIR", "XDG_RUNTIME_DIR", "HOME"}) unsetenv(name);
         for (const auto& [name, value] : m_saved) setenv(name.c_str(), value.c_str(), 1);
         std::filesystem::remove_all(m_root);
+    }
+    // Makes a private folder, as a login session does, and names it in XDG_RUNTIME_DIR.
+    void SetRuntimeDir(const std::string& runtime) {
+        std::filesystem::create_directories(runtime);
+        EXPECT_EQ(::chmod(runtime.c_str(), 0700), 0);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
     void SetHome(const std::string& home) {
         std::filesystem::create_directories(home);
@@ -202,6 +209,51 @@
     EXPECT_EQ(Mode(folder), 0700u);
 }
 
+TEST_F(PresenceFallbackTest, TheRuntimeFolderComesBeforeTheCacheFolder) {
+    const std::string home = m_root + "/home";
+    SetHome(home);
+    SetRuntimeDir(m_root + "/run");
+    const std::string folder = GetPresenceFolder();
+    ASSERT_EQ(folder, m_root + "/run/zentoba");
+    EXPECT_EQ(Mode(folder), 0700u);
+
+    // The socket and the lock's file both sit there, and the home is left alone.
+    PresenceServer window("Runtime Window", [](const PresenceMessage& m) {
+        return static_cast<std::int64_t>(m.wParam);
+    });
+    ASSERT_TRUE(window.Listening());
+    EXPECT_TRUE(std::filesystem::exists(folder + "/Runtime_Window.sock"));
+    std::int64_t result = 0;
+    ASSERT_TRUE(SendPresenceMessage("Runtime Window", {0x8000 + 200, 9, 0}, &result));
+    EXPECT_EQ(result, 9);
+    SingleInstanceLock lock("runtime-probe");
+    ASSERT_TRUE(lock.Acquire());
+    EXPECT_TRUE(std::filesystem::exists(folder + "/runtime-probe.lock"));
+    EXPECT_FALSE(std::filesystem::exists(home + "/.cache"));
+
+    // A folder left open to others is tightened here as well.
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(GetPresenceFolder(), folder);
+    EXPECT_EQ(Mode(folder), 0700u);
+}
+
+TEST_F(PresenceFallbackTest, TheOverrideComesBeforeTheRuntimeFolder) {
+    SetHome(m_root + "/home");
+    SetRuntimeDir(m_root + "/run");
+    const std::string chosen = m_root + "/chosen";
+    setenv("ZENTOBA_RUNTIME_DIR", chosen.c_str(), 1);
+    EXPECT_EQ(GetPresenceFolder(), chosen);
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/run/zentoba"));
+    SingleInstanceLock lock("runtime-probe");
+    ASSERT_TRUE(lock.Acquire());
+    EXPECT_TRUE(SingleInstanceLock::IsHeldElsewhere("runtime-probe"));
+
+    // Without the override the folder is another one, where nobody holds the lock.
+    unsetenv("ZENTOBA_RUNTIME_DIR");
+    EXPECT_EQ(GetPresenceFolder(), m_root + "/run/zentoba");
+    EXPECT_FALSE(SingleInstanceLock::IsHeldElsewhere("runtime-probe"));
+}
+
 TEST_F(PresenceFallbackTest, AFolderThatIsNoFolderOfOursIsRefusedNeverReplacedByTmp) {
     // A link in place of the folder, and a file.
     const std::string linked = m_root + "/linked";
@@ -223,6 +275,24 @@
     PresenceServer plus("Zentoba Plus", nullptr);
     // A regular file in the folder's place also stops the server from listening.
     EXPECT_FALSE(plus.Listening());
+}
+
+TEST_F(PresenceFallbackTest, ARefusedRuntimeFolderIsNotReplacedByTheCacheFolder) {
+    const std::string home = m_root + "/home";
+    SetHome(home);
+    // The cache folder is usable, so a refusal below can only concern the runtime folder.
+    ASSERT_EQ(GetPresenceFolder(), home + "/.cache/zentoba");
+
+    SetRuntimeDir(m_root + "/run");
+    const std::string taken = m_root + "/run/zentoba";
+    std::ofstream(taken) << "x";
+    std::string reason;
+    EXPECT_EQ(GetPresenceFolder(&reason), "");
+    // The reason names the folder inside XDG_RUNTIME_DIR, not the one under HOME.
+    EXPECT_EQ(reason.rfind(taken + ": ", 0), 0u) << reason;
+    EXPECT_FALSE(SingleInstanceLock("runtime-probe").Acquire());
+    PresenceServer window("Runtime Window", nullptr);
+    EXPECT_FALSE(window.Listening());
 }
 
 TEST_F(PresenceFallbackTest, ASocketPathLongerThanAnAddressIsStillReached) {
